Most intake tests stop waiting at the first emitted payload. A duplicate that follows, or a payload other than the scheduled one, passes unnoticed, although the page must hear of each drop once. Tests that expect a delivery should fail in both cases.

Some drop situations also need cases of their own: a second drop while the first is pending, text that names several files, a catcher drop that stages nothing, a drop of only non-UTF-8 paths, and closing the editor with two payloads waiting. Staged files should be read after delivery, and the late-drag window checked for drops without audio.

The intake has a simple contract: a drop leads to one scheduled payload, and that payload goes to the page once. The fixture can only ask whether any "native-drop-payload-emitted" report exists, because emitted() is find() compared with nullptr. That answers "has something gone out yet", but not "how many went out" or "was it the right one". Most tests wait on emitted() and then end, compare the type list at once, or carry on with the next drop.

The web view test shows the weakness. After the drop of one file the types are "native-drop-staged" and "native-drop-payload-scheduled". The wait returns at the first emission, and the type list is compared immediately. If the same payload went out again 20 ms later, the comparison would already have passed with three entries. With a further 50 ms of message loop before the comparison, the list holds four entries and the test fails.

The identity of the payload is the other half. A delivery that rebuilt the payload, or sent the one from an earlier drop, would satisfy emitted() just as well. The fixture records juce::var details, and a copied var still shares its DynamicObject. Comparing object pointers is therefore a precise test that the emitted payload is the scheduled one, and it needs no field-by-field comparison.

I put both checks into one fixture member, expectDeliveredOnce. It takes the scheduled payloads, runs the loop until at least that many emissions have arrived, runs it 50 ms longer, and then requires equal counts and exactly one emission per payload. The obvious alternative is to repeat runMessageLoopFor (50) and a pointer comparison in each test. That would be more code, and the next test could easily forget one of the two parts.

The helper takes the payloads as an argument instead of looking them up itself. The test that hides the catcher early clears diagnostics after the scheduling, so by the time it waits, the scheduled report is gone. With scheduledPayloads() read before the clear, that test keeps its exact comparison against a single "native-drop-payload-emitted" and also learns that this was the pending payload. The vars are copies, so neither the clear nor a growing vector invalidates them.

The helper uses ASSERT macros, which only return from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing delivery still stops the test as the plain ASSERT_TRUE does today. The default timeout is 1000 ms, as in most of the waits it replaces, and the UTF-8 test passes its 2000 ms explicitly. No wait becomes more lenient.

Two drops inside one delay are the case that emitted() cannot express. Take a catcher drop of readme.txt and first.wav, followed at once by second.wav. A wait on emitted() returns after the first of the two emissions and says nothing about the other. With the two scheduled payloads handed to the helper, the loop runs until two emissions have arrived, and each payload must be matched once. The first must carry first.wav and a rejected count of 1, the second second.wav and a count of 0, so counts cannot leak from one drop into the next.

I do not fix the order of those two emissions. The delays probably run on separate timers, and a web view drop has a shorter delay than a catcher drop, so an order would be an assumption. What can be fixed is that the catcher is reported hidden once and before the first emission. A delivery that finds the catcher already hidden does not hide it again, which is what the early-hide test relies on.

Reading a staged file deserves attention too. The bridge read in the first test takes place right after scheduling, yet the page only learns a fileId when the payload reaches it. The two-drop test therefore reads both files after delivery and expects 100 and 200 bytes. The request code moves into readStagedSize so that the early read and the later ones are the same call.

For text, the present test covers one file:// address and one text without a path. Dropped text can name several files, and the extraction promises existing supported audio files in order of discovery, without duplicates. A text with four lines naming a .wav, a .txt, a .flac and the .wav again should therefore give two staged files in that order and a rejected count of 0. The zero matters: the .txt never leaves the extraction, so it is no rejected item, unlike in a file drop. I check the extraction result directly as well, so that a failure shows which stage went wrong.

A catcher that stays up after a useless drop would leave the page covered. I add one case for an unsupported file and one for text without a path, both dropped on the visible catcher. Each must end in exactly "native-drop-catcher-hidden" and then "native-drop-payload-emitted", with the catcher no longer visible. The log and layout checks for audio drops do not cover this.

The late-drag test only uses drops that staged a file, though the window belongs to the scheduling and not to the files. I continue that test with an empty drop, an unsupported file and a text without a path. Each case starts with the catcher hidden and the earlier window over. At 2999 ms after the drop the report must be suppressed, and at 3000 ms it must show the catcher. Reusing the same FakeClock and report keeps these boundaries exact without any sleeping.

Closing the editor is tested with one pending payload. Adding a text drop through handleDroppedText leaves two payloads waiting and also covers the text route. I call the editor directly there, because the catcher has already received a drop and might treat a second one specially. The requirement of exactly two scheduled payloads is stricter than the present check for any, and the comment about a single pending payload has to follow.

The UTF-8 test mixes a broken path with a good one, so its payload has no message. A drop of only the broken path is the natural counterpart: no files, one rejection, a message, and still one delivery. I check that the message property exists but not its wording, since I would only be inferring which text applies. The mixed test also reads its 16-byte file after delivery. All of this stays within the tests, and the production code needs no change.

@@ -5,8 +5,15 @@
  * must keep the loop running before it can see the emission. The fixture switches the route on
  * itself and disconnects the page callbacks, so nothing but the test changes the layout. The last
  * tests cover the time window for late drag reports and paths that aren't valid UTF-8.
+ *
+ * The page must hear of each drop once, so a test that expects a delivery checks it with
+ * expectDeliveredOnce, which also notices a surplus payload or one that was never scheduled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "editor/DroppedItemIntake.h"
@@ -129,8 +136,54 @@
     }
 
     // Stays true once a payload has gone out, so a test that waits for a second one must clear
-    // diagnostics in between.
+    // diagnostics in between, or count the payloads with expectDeliveredOnce.
     bool emitted() const { return find ("native-drop-payload-emitted") != nullptr; }
+
+    // The details of every report of a type, in the order they came. They are copies, so they
+    // survive later reports and a clear, but each still shares its object with the report.
+    std::vector<juce::var> detailsOf (const juce::String& type) const
+    {
+        std::vector<juce::var> result;
+
+        for (const auto& d : diagnostics)
+            if (d.type == type)
+                result.push_back (d.details);
+
+        return result;
+    }
+
+    std::vector<juce::var> scheduledPayloads() const { return detailsOf ("native-drop-payload-scheduled"); }
+
+    // Runs the loop until as many payloads have gone out as are given, then a little longer so
+    // that a surplus one shows. Each given payload must have gone out once, as the very object that
+    // was scheduled; the order among them is left open.
+    void expectDeliveredOnce (const std::vector<juce::var>& payloads, int timeoutMs = 1000)
+    {
+        const juce::String emittedType ("native-drop-payload-emitted");
+
+        ASSERT_FALSE (payloads.empty());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return detailsOf (emittedType).size() >= payloads.size(); }, timeoutMs));
+        runMessageLoopFor (50);
+
+        const auto sent = detailsOf (emittedType);
+        EXPECT_EQ (sent.size(), payloads.size());
+
+        for (const auto& payload : payloads)
+        {
+            const auto* object = payload.getDynamicObject();
+            const auto times = std::count_if (sent.begin(), sent.end(),
+                                              [object] (const juce::var& v) { return v.getDynamicObject() == object; });
+            EXPECT_EQ (times, 1) << juce::JSON::toString (payload);
+        }
+    }
+
+    // Reads a staged file the way the page does, by the id in its payload entry.
+    int readStagedSize (const juce::var& stagedFile)
+    {
+        auto* request = new juce::DynamicObject();
+        request->setProperty ("fileId", stagedFile["fileId"]);
+        return (int) editor->getBridge().handleBridgeCall ("readDroppedFileChunk", juce::var (request))["size"];
+    }
 
     sorvane::test::LogCapture logger;
     sorvane::test::ScopedEnvironmentVariable hostedUrl { "SORVANE_VST_URL", juce::String ("about:blank") };
@@ -181,9 +234,7 @@
     EXPECT_EQ ((int) payload["rejectedFileCount"], 1);
 
     // The staged ids are readable through the bridge.
-    auto request = new juce::DynamicObject();
-    request->setProperty ("fileId", payload["files"][1]["fileId"]);
-    EXPECT_EQ ((int) editor->getBridge().handleBridgeCall ("readDroppedFileChunk", juce::var (request))["size"], 200);
+    EXPECT_EQ (readStagedSize (payload["files"][1]), 200);
 
     // Nothing goes out before the catcher's delay, then the catcher is hidden and it goes out once.
     runMessageLoopUntil ([] { return false; }, 100);
@@ -217,8 +268,43 @@
     editor->getWebView().onFilesDropped ({ a });
 
     EXPECT_EQ (types(), (juce::StringArray { "native-drop-staged", "native-drop-payload-scheduled" }));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return emitted(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE (expectDeliveredOnce (scheduledPayloads()));
     EXPECT_EQ (types(), (juce::StringArray { "native-drop-staged", "native-drop-payload-scheduled", "native-drop-payload-emitted" }));
+}
+
+TEST_F (EditorIntake, TwoDropsWithinTheDelayEachGoOutWithTheirOwnFiles)
+{
+    const auto note = make ("readme.txt");
+    const auto a = make ("first.wav", 100);
+    const auto b = make ("second.wav", 200);
+
+    editor->showNativeDropCatcher();
+    diagnostics.clear();
+    // The loop does not run between the two, so the first payload is still waiting when the second
+    // is scheduled.
+    editor->getDropCatcher().filesDropped ({ note, a }, 0, 0);
+    editor->stageDroppedFiles ({ b });
+
+    const auto payloads = scheduledPayloads();
+    ASSERT_EQ (payloads.size(), 2u);
+    ASSERT_EQ (payloads[0]["files"].size(), 1);
+    ASSERT_EQ (payloads[1]["files"].size(), 1);
+    EXPECT_EQ (payloads[0]["files"][0]["name"].toString(), "first.wav");
+    EXPECT_EQ (payloads[1]["files"][0]["name"].toString(), "second.wav");
+    // The rejected text file belongs to the first drop alone.
+    EXPECT_EQ ((int) payloads[0]["rejectedFileCount"], 1);
+    EXPECT_EQ ((int) payloads[1]["rejectedFileCount"], 0);
+    EXPECT_NE (payloads[0]["files"][0]["fileId"].toString(), payloads[1]["files"][0]["fileId"].toString());
+
+    ASSERT_NO_FATAL_FAILURE (expectDeliveredOnce (payloads));
+
+    // Whichever payload goes first hides the catcher; the other finds it hidden already.
+    EXPECT_EQ (detailsOf ("native-drop-catcher-hidden").size(), 1u);
+    EXPECT_LT (types().indexOf ("native-drop-catcher-hidden"), types().indexOf ("native-drop-payload-emitted"));
+
+    // The page learns the ids only now, so this is when they have to work.
+    EXPECT_EQ (readStagedSize (payloads[0]["files"][0]), 100);
+    EXPECT_EQ (readStagedSize (payloads[1]["files"][0]), 200);
 }
 
 TEST_F (EditorIntake, DropsWithoutAudioStillEndInOnePayloadWithAMessage)
@@ -245,7 +331,7 @@
         EXPECT_EQ ((int) payload["rejectedFileCount"], c.rejected);
         EXPECT_EQ (payload["message"].toString(), c.message);
         // Waiting here keeps the delivery of one case from being counted for the next.
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return emitted(); }, 1000));
+        ASSERT_NO_FATAL_FAILURE (expectDeliveredOnce (scheduledPayloads()));
     }
 }
 
@@ -261,7 +347,8 @@
     catcher.textDropped ("file://" + a.replace (" ", "%20"), 0, 0);
     EXPECT_EQ (types(), (juce::StringArray { "native-text-dropped", "native-drop-staged", "native-drop-payload-scheduled" }));
     EXPECT_EQ (find ("native-drop-payload-scheduled")->details["files"][0]["name"].toString(), utf8 (u8"Été – Take №1 音楽 🎵.wav"));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return emitted(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE (expectDeliveredOnce (scheduledPayloads()));
+    EXPECT_FALSE (catcher.isVisible());
 
     // The first delivery hid the catcher, so it is shown again for the second drop.
     editor->showNativeDropCatcher();
@@ -283,7 +370,70 @@
     EXPECT_EQ ((int) payload["rejectedFileCount"], 1);
     EXPECT_EQ (payload["message"].toString(), "The DAW drop only exposed text/XML, and no readable audio file path was found.");
     EXPECT_EQ (payload["textPreview"].toString(), dropped["textPreview"].toString());
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return emitted(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE (expectDeliveredOnce (scheduledPayloads()));
+}
+
+TEST_F (EditorIntake, TextNamingSeveralFilesStagesEachAudioFileOnceInOrder)
+{
+    const auto a = make (utf8 (u8"Été – Kick 音楽.wav"), 100);
+    const auto note = make ("readme.txt");
+    const auto b = make (utf8 (u8"Basse 低音.flac"), 200);
+
+    const auto address = [] (const juce::String& path) { return "file://" + path.replace (" ", "%20"); };
+    // One address per line, with an unsupported file in between and the first file named again.
+    const auto text = address (a) + "\r\n" + address (note) + "\r\n" + address (b) + "\r\n" + address (a);
+    EXPECT_EQ (sorvane::extractDroppedFilePaths (text), (juce::StringArray { a, b }));
+
+    editor->showNativeDropCatcher();
+    diagnostics.clear();
+    editor->getDropCatcher().textDropped (text, 0, 0);
+    EXPECT_EQ (types(), (juce::StringArray { "native-text-dropped", "native-drop-staged", "native-drop-payload-scheduled" }));
+
+    const auto payloads = scheduledPayloads();
+    ASSERT_EQ (payloads.size(), 1u);
+    const auto& payload = payloads[0];
+    ASSERT_EQ (payload["files"].size(), 2);
+    EXPECT_EQ (payload["files"][0]["name"].toString(), utf8 (u8"Été – Kick 音楽.wav"));
+    EXPECT_EQ ((juce::int64) payload["files"][0]["size"], 100);
+    EXPECT_EQ (payload["files"][1]["name"].toString(), utf8 (u8"Basse 低音.flac"));
+    EXPECT_EQ ((juce::int64) payload["files"][1]["size"], 200);
+    // Unlike in a drop of files, the unsupported one is never taken out of the text, so it isn't
+    // counted as rejected.
+    EXPECT_EQ ((int) payload["rejectedFileCount"], 0);
+    EXPECT_FALSE (payload.hasProperty ("message"));
+
+    ASSERT_NO_FATAL_FAILURE (expectDeliveredOnce (payloads));
+}
+
+TEST_F (EditorIntake, TheCatcherGivesWayEvenWhenNothingWasStaged)
+{
+    auto& catcher = editor->getDropCatcher();
+    const auto note = make ("readme.txt");
+
+    struct Case { const char* name; std::function<void()> drop; };
+    const Case cases[] {
+        { "unsupported file", [&] { catcher.filesDropped ({ note }, 0, 0); } },
+        { "text without a path", [&] { catcher.textDropped ("no path here", 0, 0); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        editor->showNativeDropCatcher();
+        ASSERT_TRUE (catcher.isVisible());
+        diagnostics.clear();
+        c.drop();
+
+        const auto payloads = scheduledPayloads();
+        ASSERT_EQ (payloads.size(), 1u);
+        EXPECT_EQ (payloads[0]["files"].size(), 0);
+
+        // From here on only the delivery is recorded.
+        diagnostics.clear();
+        ASSERT_NO_FATAL_FAILURE (expectDeliveredOnce (payloads));
+        EXPECT_EQ (types(), (juce::StringArray { "native-drop-catcher-hidden", "native-drop-payload-emitted" }));
+        EXPECT_FALSE (catcher.isVisible());
+    }
 }
 
 TEST_F (EditorIntake, ACatcherHiddenBeforeTheDelayIsNotHiddenAgain)
@@ -293,9 +443,11 @@
     // Hides the catcher while the payload is still waiting. The delivery must go on without it and
     // not report it as hidden a second time.
     editor->showWebView();
-    diagnostics.clear();
-
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return emitted(); }, 1000));
+    // Taken before the clear, which removes the report that the payload came with.
+    const auto payloads = scheduledPayloads();
+    diagnostics.clear();
+
+    ASSERT_NO_FATAL_FAILURE (expectDeliveredOnce (payloads));
     EXPECT_EQ (types(), juce::StringArray { "native-drop-payload-emitted" });
 }
 
@@ -303,9 +455,11 @@
 {
     editor->showNativeDropCatcher();
     editor->getDropCatcher().filesDropped ({ make ("a.wav") }, 0, 0);
-    ASSERT_NE (find ("native-drop-payload-scheduled"), nullptr);
-
-    // Destroys the editor while its payload is pending, then runs the loop for 300 ms, well past
+    // A second payload, from text this time, waits beside the first.
+    editor->handleDroppedText ("no path here");
+    ASSERT_EQ (scheduledPayloads().size(), 2u);
+
+    // Destroys the editor while both payloads are pending, then runs the loop for 300 ms, well past
     // the 160 ms delay. A callback that still reached the editor would show here. The record
     // belongs to the fixture and can still be read.
     editor.reset();
@@ -349,6 +503,33 @@
     clock.nowMs += 1;
     editor->handleWebViewDiagnostic (report);
     EXPECT_EQ (types(), juce::StringArray { "native-drop-catcher-shown" });
+
+    // The window belongs to the scheduling and not to the files, so a drop that stages nothing
+    // opens it just the same. Each case starts with the window before it over.
+    struct Case { const char* name; std::function<void()> drop; };
+    const Case cases[] {
+        { "empty drop", [this] { editor->stageDroppedFiles ({}); } },
+        { "unsupported file", [this] { editor->stageDroppedFiles ({ make ("readme.txt") }); } },
+        { "text without a path", [this] { editor->handleDroppedText ("no path here"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Hides the catcher that the report before has brought up.
+        editor->showWebView();
+        c.drop();
+
+        diagnostics.clear();
+        clock.nowMs += 2999;
+        editor->handleWebViewDiagnostic (report);
+        EXPECT_EQ (types(), juce::StringArray { "native-drop-catcher-suppressed" });
+
+        diagnostics.clear();
+        clock.nowMs += 1;
+        editor->handleWebViewDiagnostic (report);
+        EXPECT_EQ (types(), juce::StringArray { "native-drop-catcher-shown" });
+    }
 }
 } // namespace
 
@@ -396,5 +577,30 @@
     // One usable audio path is enough to accept the drag, whatever comes with it.
     EXPECT_TRUE (webView.isInterestedInFileDrag ({ broken, good }));
 
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return emitted(); }, 2000));
-}
+    ASSERT_NO_FATAL_FAILURE (expectDeliveredOnce (scheduledPayloads(), 2000));
+    // The good file is readable although it came with a broken path.
+    EXPECT_EQ (readStagedSize (payload["files"][0]), 16);
+}
+
+TEST_F (EditorIntake, ADropOfOnlyPathsThatAreNotUtf8StillTellsThePage)
+{
+    const auto broken = juce::URL::removeEscapeChars (folder.getFullPathName() + "/caf%e9//x.wav");
+    ASSERT_FALSE (sorvane::isUsableDroppedPath (broken));
+
+    editor->stageDroppedFiles ({ broken });
+    EXPECT_EQ (types(), (juce::StringArray { "native-drop-staged", "native-drop-payload-scheduled" }));
+
+    const auto& staged = find ("native-drop-staged")->details;
+    EXPECT_EQ ((int) staged["inputFileCount"], 1);
+    EXPECT_EQ ((int) staged["stagedFileCount"], 0);
+    EXPECT_EQ ((int) staged["rejectedFileCount"], 1);
+
+    const auto payloads = scheduledPayloads();
+    ASSERT_EQ (payloads.size(), 1u);
+    EXPECT_EQ (payloads[0]["files"].size(), 0);
+    EXPECT_EQ ((int) payloads[0]["rejectedFileCount"], 1);
+    // Nothing was staged, so this time the page gets a message to show.
+    EXPECT_TRUE (payloads[0].hasProperty ("message"));
+
+    ASSERT_NO_FATAL_FAILURE (expectDeliveredOnce (payloads));
+}
